The style branches in SoundSynth::effect say the same things several times. A tone that holds its pitch has to give that frequency twice. The pickup, chime and success styles each carry their own note table, with a loop count of 4 written separately. The rule for fitting a decay to the sound's duration is written out five times, and it is explained only in the click branch, where a remark points to zap and explosion. Please have each of these stated once, so that tuning a sound cannot leave two copies disagreeing. The generated samples must stay exactly as they are.

The branches of effect are mostly lists of layers, and tuning a sound means changing numbers in those lists. Three facts are written more often than they need to be: the pitch of a tone that does not glide, the walk over a small table of notes, and the decay rate derived from the duration. None of this produces a wrong sound today. The weakness is that a small adjustment has to be made in two places, and nothing complains when one of them is missed.

The pitch is the clearest case. SoundSynth::tone takes a start and an end frequency because it glides from f0 to f1, so a held note has to pass the same value twice. The coin style passes 988, 988 and then 1319, 1319, and the fallback beep passes 660, 660. In pickup and success the repeated argument is a whole midiToHz(notes[i]) call. If someone changes only one of the two values, the note silently becomes a slide.

The note tables are the second case. Pickup, chime and success each declare an array of four notes and loop with i < 4. A fifth note added to the array would not sound until the bound was changed as well, and a note taken out would make the loop read past the end of the array. The number of notes should come from the list itself.

The third case is the decay. Click uses 40 / std::max(0.02, d), zap uses 12 and 20 over std::max(0.05, d), and explosion uses 7.0 and 6.0 over std::max(0.1, d). The reason for dividing by the duration and for the lower bound is given in a comment in the click branch, which ends by saying that zap and explosion do the same. Somebody reading the zap branch on its own finds no explanation there.

I want three small helpers in the unnamed namespace. The first, steady, takes one frequency and forwards it to SoundSynth::tone as both ends of the glide. The second, eachNote, converts each note with midiToHz and hands its index and frequency to a callable. The third, decayFor, does the division with its lower bound and carries the explanation. The gliding tones in click, zap and explosion keep calling tone directly, because they do need two frequencies.

An overload of tone with a single frequency would be the obvious alternative to steady, but it would have to be declared in the class, and that widens an interface that MusicComposer also uses. MusicComposer has held tones of its own that pass f, f, and those calls keep working because the signature of tone does not move. If the composer should share the shorter form later, that can be decided separately. For now a file-local function is enough.

I considered letting eachNote handle the timing too, since all three styles stagger their notes. They do it differently, though: pickup steps by d * 0.14 with a fixed length of d * 0.5, success steps by d * 0.15 and lets each note ring to the end, and chime steps by a fixed 0.18 s and adds a second partial per note. A helper covering all of that would need more parameters than the loops it replaces. Passing the index and the frequency leaves each style's timing where a reader expects it.

The samples have to stay identical, so I am careful with the arithmetic. The start times stay written as i * d * 0.14 and i * d * 0.15, because regrouping them as i times a precomputed step could round differently. The order of the layers also stays the same, including chime's alternation of fundamental and partial, since adding floats in another order can change the last bit. In decayFor the integer literals 40, 12 and 20 become doubles on the call instead of in the division, which gives the same quotient.

Take pickup with a duration of 0.5. At present the second note, 88, is converted twice, and tone receives a start of 0.07, a length of 0.25 and two equal frequencies. With eachNote, the callable gets index 1 and the frequency of note 88, and steady passes that frequency on twice with the same start and length. The coin style's first tone likewise still reaches tone as 988 to 988, although the branch names 988 only once.

For the decay, a click of 0.1 s gets 40 / 0.1, which is 400 per second, both now and through decayFor(40, d, 0.02). A click of 0.01 s is below the lower bound, so both forms divide by 0.02 and give 2000 instead of 4000. The three lower bounds differ between styles, so the bound has to be a parameter; settling on one common value would change how very short sounds fall away.

One edge case in chime must survive. With a duration of 0.5 s the fourth note starts at 0.54 s and has a negative length, which its comment says turns into no samples. I leave that expression and its comment alone, and steady passes the length through unchecked, so the treatment of such a note remains where it is. The only new dependency is the standard initializer_list header, which eachNote needs for its braced list of notes.

The existing WAV test calls effect with a duration of 0.3 and index 1, so it runs this path already. A stricter check would compare the samples from before and after for click with indexes 1, 2 and 3, for zap, explosion, pickup, coin, chime and success, and for one unknown style. I would include a 0.01 s duration, which is below all three decay bounds, and a 0.5 s chime for the negative length. The comparison should be exact and not within a tolerance, because nothing here is meant to alter even the last bit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 namespace {
@@ -40,6 +41,27 @@
         double env = std::min(1.0, i / (0.004 * kRate)) * std::exp(-decay * t * length);
         out[start + i] += static_cast<float>(y * volume * env);
     }
+}
+
+// A tone that holds one pitch: `hz` is both the start and the end of the glide.
+void steady(std::vector<float>& out, double at, double length, double hz, SoundSynth::Wave wave, double volume,
+            double attack, double decay) {
+    SoundSynth::tone(out, at, length, hz, hz, wave, volume, attack, decay);
+}
+
+// Calls play(i, hz) for each MIDI note in order, with i counting from 0.
+template <typename Play>
+void eachNote(std::initializer_list<double> notes, Play play) {
+    int i = 0;
+    for (double note : notes)
+        play(i++, SoundSynth::midiToHz(note));
+}
+
+// Decay rate per second for a sound lasting `seconds`, adding up to `total` over all of it.
+// Dividing by the duration makes the fall keep its shape at any length; the lower bound `shortest`
+// stops very short sounds from getting an extreme rate.
+double decayFor(double total, double seconds, double shortest) {
+    return total / std::max(shortest, seconds);
 }
 
 }  // namespace
@@ -123,14 +145,11 @@
     if (style == "click") {
         // index chooses a variant only for click and warp_rise; the other styles ignore it.
         if (index == 2) {
-            tone(out, 0, d * 0.45, 880, 880, Wave::Triangle, 0.6, 0.002, 20);
-            tone(out, d * 0.4, d * 0.6, 1320, 1320, Wave::Triangle, 0.6, 0.002, 14);
+            steady(out, 0, d * 0.45, 880, Wave::Triangle, 0.6, 0.002, 20);
+            steady(out, d * 0.4, d * 0.6, 1320, Wave::Triangle, 0.6, 0.002, 14);
         } else {
             double f = index == 3 ? 2100 : 1250;
-            // Dividing by the duration makes the fall keep its shape at any length; the lower
-            // bound stops very short sounds from getting an extreme rate. zap and explosion do the
-            // same.
-            tone(out, 0, d, f, f * 0.7, Wave::Sine, 0.8, 0.001, 40 / std::max(0.02, d));
+            tone(out, 0, d, f, f * 0.7, Wave::Sine, 0.8, 0.001, decayFor(40, d, 0.02));
             noise(out, rng, 0, std::min(d, 0.015), 0.3, 200, [](double) { return 6000.0; });
         }
     } else if (style == "whoosh") {
@@ -151,42 +170,39 @@
             out[i] *= static_cast<float>(std::pow(t, 1.5) * (t > 0.85 ? (1 - t) / 0.15 : 1.0));
         }
     } else if (style == "zap") {
-        tone(out, 0, d, 1900, 320, Wave::Square, 0.5, 0.001, 12 / std::max(0.05, d));
-        tone(out, 0, d * 0.6, 3800, 900, Wave::Sine, 0.3, 0.001, 20 / std::max(0.05, d));
+        tone(out, 0, d, 1900, 320, Wave::Square, 0.5, 0.001, decayFor(12, d, 0.05));
+        tone(out, 0, d * 0.6, 3800, 900, Wave::Sine, 0.3, 0.001, decayFor(20, d, 0.05));
     } else if (style == "explosion") {
         // The noise darkens quickly: the cutoff starts at 4400 Hz, is 725 Hz at the halfway point
         // and ends near 200 Hz.
-        noise(out, rng, 0, d, 1.0, 7.0 / std::max(0.1, d), [](double t) { return 200 + 4200 * std::pow(1 - t, 3); });
-        tone(out, 0, d * 0.7, 110, 38, Wave::Sine, 0.8, 0.002, 6.0 / std::max(0.1, d));
+        noise(out, rng, 0, d, 1.0, decayFor(7, d, 0.1), [](double t) { return 200 + 4200 * std::pow(1 - t, 3); });
+        tone(out, 0, d * 0.7, 110, 38, Wave::Sine, 0.8, 0.002, decayFor(6, d, 0.1));
     } else if (style == "pickup") {
-        const double notes[] = {84, 88, 91, 96};
-        for (int i = 0; i < 4; ++i)
-            tone(out, i * d * 0.14, d * 0.5, midiToHz(notes[i]), midiToHz(notes[i]), Wave::Sine, 0.45, 0.002, 10);
+        eachNote({84, 88, 91, 96}, [&](int i, double f) {
+            steady(out, i * d * 0.14, d * 0.5, f, Wave::Sine, 0.45, 0.002, 10);
+        });
         noise(out, rng, 0, d, 0.08, 3, [](double) { return 9000.0; });
     } else if (style == "coin") {
-        tone(out, 0, d * 0.18, 988, 988, Wave::Square, 0.4, 0.001, 0);
+        steady(out, 0, d * 0.18, 988, Wave::Square, 0.4, 0.001, 0);
         // Starts slightly before the first tone ends, at 0.16 against 0.18 of the duration, so no
         // gap is heard between them.
-        tone(out, d * 0.16, d * 0.84, 1319, 1319, Wave::Square, 0.4, 0.001, 7);
+        steady(out, d * 0.16, d * 0.84, 1319, Wave::Square, 0.4, 0.001, 7);
     } else if (style == "refuse") {
         tone(out, 0, d * 0.45, 466, 440, Wave::Triangle, 0.7, 0.005, 2);
         tone(out, d * 0.42, d * 0.58, 349, 311, Wave::Triangle, 0.7, 0.005, 4);
     } else if (style == "chime") {
-        const double notes[] = {72, 79, 84, 88};
-        for (int i = 0; i < 4; ++i) {
-            double f = midiToHz(notes[i]);
+        eachNote({72, 79, 84, 88}, [&](int i, double f) {
             // Notes start a fixed 0.18 s apart whatever the duration. In a 0.5 s chime the fourth
             // would start at 0.54 s with a negative length, which toSample turns into no samples
             // at all.
-            tone(out, i * 0.18, d - i * 0.18, f, f, Wave::Sine, 0.4, 0.003, 3.0);
-            tone(out, i * 0.18, (d - i * 0.18) * 0.6, f * 2.76, f * 2.76, Wave::Sine, 0.1, 0.002, 6.0);
-        }
+            steady(out, i * 0.18, d - i * 0.18, f, Wave::Sine, 0.4, 0.003, 3.0);
+            steady(out, i * 0.18, (d - i * 0.18) * 0.6, f * 2.76, Wave::Sine, 0.1, 0.002, 6.0);
+        });
     } else if (style == "success") {
-        const double notes[] = {72, 76, 79, 84};
-        for (int i = 0; i < 4; ++i)
-            tone(out, i * d * 0.15, d - i * d * 0.15, midiToHz(notes[i]), midiToHz(notes[i]), Wave::Triangle, 0.45,
-                 0.003, 6);
-        tone(out, d * 0.45, d * 0.55, midiToHz(96), midiToHz(96), Wave::Sine, 0.2, 0.002, 9);
+        eachNote({72, 76, 79, 84}, [&](int i, double f) {
+            steady(out, i * d * 0.15, d - i * d * 0.15, f, Wave::Triangle, 0.45, 0.003, 6);
+        });
+        steady(out, d * 0.45, d * 0.55, midiToHz(96), Wave::Sine, 0.2, 0.002, 9);
     } else if (style == "fail") {
         // The two tones are slightly apart, 6 Hz at the start and 4 Hz at the end, so they beat
         // roughly against each other.
@@ -194,7 +210,7 @@
         tone(out, 0, d, 156, 124, Wave::Saw, 0.3, 0.005, 1.5);
     } else {
         // Unknown style: a plain beep, so the file still sounds like something.
-        tone(out, 0, d, 660, 660, Wave::Sine, 0.5, 0.005, 3);
+        steady(out, 0, d, 660, Wave::Sine, 0.5, 0.005, 3);
     }
     // Scaling comes first and the fade can only lower samples, so the peak ends up under 0.8 if
     // the loudest sample lies within 3 ms of an end.
